Several of the desktop notification tests can stay green while the behaviour they are named after is broken, and some read recorded commands that may not exist, so a regression could crash the run instead of failing a check. Tighten them. They should notice clock readings that have gone stale between reminders, a refused timer that disturbs reminders already accepted, a reminder shown by the game as well as by its timer, a reminder logged before it is due, and a hung program that is waited for to its end. Existing checks must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the schedulers. A test is worth having only if it fails when its subject breaks, and several of these would not. Some would do worse than miss the fault, because they index into a vector without first checking that the entry exists.

The clock test shows the indexing problem most clearly. It sends two reminders and then reads `s.runner->ran[0][5]`, `s.runner->ran[1][5]` and `s.runner->ran[1][3]`. If a regression made the second `send` run nothing, `ran` would hold one entry and `ran[1]` would read past its end. That is undefined behaviour, most likely a crash that takes the remaining tests with it. With `ASSERT_EQ(s.runner->ran.size(), 2u)` in front, the same fault is reported as size 1 against 2 and the test stops there.

I considered a lookup that finds an option by its name instead of its position. It would tolerate a missing entry, but it would also accept a different argument order, which loosens what is checked now. A size assertion keeps the positions exact and needs no new machinery, so I use that in the clock test, in the cancelling test and in the test where the service manager answers.

The clock test also leaves a gap in what it covers. Both reminders are sent with no change of either clock in between. A scheduler that measured the distance between the device clock and the real clock once, and then reused it, would give the same two calendar times. That would be wrong as soon as the game's clock is moved, which `DeviceClock` allows through `advance`.

A separate case covers this. The device clock starts thirty days behind the real one, which stands at midnight on 1 January 2026, and a reminder is due 90 device minutes later, so the timer belongs at 01:30:00. After an hour on both clocks the same moment still gives 01:30:00. Then the device clock alone moves 20 minutes on, which leaves 10 minutes to wait from a real time of 01:00:00. The correct answer is 01:10:00, while a reused distance would still give 01:30:00.

The same case can pin down which clock the pending moments are on. The scheduler interface says that moments are UTC ticks of the device clock, and `poll` is given that clock. With the clocks a month apart, a list that stored the converted real moment would differ visibly from the moment that was sent. I therefore compare `fireTicks` of every pending entry with the original value. I keep the times in this case on whole seconds, so that rounding plays no part in it.

Cancelling currently sends one reminder, checks the last command and expects an empty list. It never confirms that the list held anything beforehand, so a scheduler that kept nothing would pass the second check. I send two reminders and compare the titles before cancelling. The test's name also promises that this app's timers alone are stopped, so each `systemctl` command recorded must end in a unit name that begins with the app's prefix. I do not demand that exactly one such command runs, since the present checks do not settle that.

The refusal test has a similar blind spot. It sends one reminder, which `systemd-run` refuses, and expects `pending()` to be empty. The list was empty before, so a scheduler that cleared it on every refusal would satisfy that check too. After the existing checks I let one reminder through and refuse the next. The list must then still hold `"b"` and nothing else. Under a clearing scheduler it would be empty, and the new comparison would fail.

When the service manager answers, the test stops once `systemd-run` has been called and the log line has been found. What happens at the due moment is left open. The timer shows the notification by itself, so if the game also launched `notify-send` from `poll`, the player would see the reminder twice. I poll one tick early and then at the exact moment. The reminder stays pending in the first case and leaves the list in the second, with `started` empty and no further command run.

This agrees with how the classes are declared. `ScheduleBook` has a `due` that does nothing by default, and `UserTimerScheduler` declares overrides for `send` and `cancelAll` but none for `due`. A due reminder therefore leaves the book without a command. The check protects that arrangement if someone later moves the display logic into the shared base.

Without a notification command, a due reminder should only be logged. The present test looks for `reminder due: early` once, after the poll at the due moment, so a scheduler that logged the line already at `send` would pass. I look for its absence after a poll one tick early as well. A second reminder, due a minute later, must remain pending and unlogged, and must stay unlogged after it is cancelled and its moment has passed.

The process test says in its name that a hanging program is not waited for, but it checks only the error text. A runner that let `sleep 30` finish and then returned `sleep did not end within 200 ms` would pass after half a minute. I measure the call with `std::chrono::steady_clock`, which does not jump with the system time. A wait of about 30000 ms then fails the bound of 10000 ms, while a stop near 200 ms passes easily.

That bound is deliberately loose. A limit close to 200 ms would test the load of the machine more than the runner, and any value well below 30 seconds separates the two behaviours. I set no lower bound, because a timer's granularity could make it unreliable. I also check that `exitCode` is -1 for both the missing program and the hung one, which is what `CommandRunner::Result` documents for a program that did not run to its end.

Several of these checks compare the pending reminders by title, so a small function, `pendingTitles`, collects them in the order sent. Comparing the whole list avoids indexing and shows both missing and leftover entries in the failure message. All the existing expectations remain, and the one new include is `<chrono>`. What I still have to confirm is that the whole suite passes with the program as it is, since every new expectation is meant to describe behaviour that already holds.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -94,6 +95,15 @@
 // The two icon names differ so that the expected commands show which one is used: the second.
 Scheduler::Notification reminder(const std::string& title, int64_t at) {
     return {title, "Momo is getting a little hungry.", "icon_0", "icon_1", at};
+}
+
+// The titles still pending, in the order sent. Comparing the whole list cannot read past its end,
+// and a failure shows what is missing as well as what is left over.
+std::vector<std::string> pendingTitles(const Scheduler& scheduler) {
+    std::vector<std::string> titles;
+    for (const Scheduler::Pending& p : scheduler.pending())
+        titles.push_back(p.notification.title);
+    return titles;
 }
 
 TEST(DesktopNotificationsTest, AReminderIsATransientTimerStartedAsAnArgumentVector) {
@@ -127,6 +137,7 @@
     // already, so its wait is zero instead of negative and 00:00:15.5 becomes 00:00:16.
     scheduler->send("c", reminder("a", s.deviceNow + 90 * MINUTE));
     scheduler->send("c", reminder("b", s.deviceNow - MINUTE));
+    ASSERT_EQ(s.runner->ran.size(), 2u) << "one command for each reminder";
     // Argument 5 is the calendar time and argument 3 the unit name, in the order of the full
     // vector in the test above.
     EXPECT_EQ(s.runner->ran[0][5], "--on-calendar=2026-01-01 01:30:16 UTC") << "rounded up to a whole second";
@@ -136,14 +147,50 @@
     EXPECT_EQ(s.runner->ran[1][3], "--unit=marlo-reminder-0badf00d-r1-2");
 }
 
+TEST(DesktopNotificationsTest, BothClocksAreReadAnewForEachReminder) {
+    Desk s;
+    s.deviceNow = DAY0 - 30 * 24 * 60 * MINUTE;  // a device clock a month behind the real one
+    auto scheduler = s.timers();
+    const int64_t due = s.deviceNow + 90 * MINUTE;
+    scheduler->send("c", reminder("a", due));
+    // An hour passes on both clocks. The wait is an hour shorter and starts an hour later, so the
+    // same moment keeps its calendar time.
+    s.deviceNow += 60 * MINUTE;
+    s.realNow += 60 * MINUTE;
+    scheduler->send("c", reminder("b", due));
+    // Now the device clock alone is moved on. It leaves 10 minutes to wait, counted from a real
+    // time of 01:00. A distance between the clocks measured only once would still give 01:30.
+    s.deviceNow += 20 * MINUTE;
+    scheduler->send("c", reminder("c", due));
+    ASSERT_EQ(s.runner->ran.size(), 3u);
+    EXPECT_EQ(s.runner->ran[0][5], "--on-calendar=2026-01-01 01:30:00 UTC");
+    EXPECT_EQ(s.runner->ran[1][5], "--on-calendar=2026-01-01 01:30:00 UTC");
+    EXPECT_EQ(s.runner->ran[2][5], "--on-calendar=2026-01-01 01:10:00 UTC");
+    // Only the timers run on real time. The pending list keeps the moments of the device clock,
+    // which is the clock that poll is given.
+    EXPECT_EQ(pendingTitles(*scheduler), (std::vector<std::string>{"a", "b", "c"}));
+    for (const Scheduler::Pending& p : scheduler->pending())
+        EXPECT_EQ(p.notification.fireTicks, due) << p.notification.title;
+}
+
 TEST(DesktopNotificationsTest, CancellingStopsThisAppsTimersOnly) {
     Desk s;
     auto scheduler = s.timers();
     scheduler->send("c", reminder("a", DAY0 + MINUTE));
+    scheduler->send("c", reminder("b", DAY0 + 2 * MINUTE));
+    ASSERT_EQ(s.runner->ran.size(), 2u);
+    // Without this, a scheduler that never kept anything would pass the check for an empty list.
+    EXPECT_EQ(pendingTitles(*scheduler), (std::vector<std::string>{"a", "b"}));
     scheduler->cancelAll();
     // The star stands for both run id and number, so timers set by an earlier run under the same
     // prefix are stopped as well.
     EXPECT_EQ(s.runner->ran.back(), (Argv{"systemctl", "--user", "stop", "marlo-reminder-0badf00d-*.timer"}));
+    // The last command alone does not show that no other unit was touched on the way, so every
+    // systemctl command has to name units under this app's prefix.
+    for (const Argv& command : s.runner->ran) {
+        if (command[0] != "systemctl") continue;
+        EXPECT_EQ(command.back().rfind("marlo-reminder-0badf00d-", 0), 0u) << command.back();
+    }
     EXPECT_TRUE(scheduler->pending().empty());
 }
 
@@ -157,16 +204,36 @@
     EXPECT_TRUE(scheduler->pending().empty());
     EXPECT_TRUE(
         s.logged("reminder not scheduled (systemd-run: exit 1: Unit marlo-reminder-0badf00d-r1-1.timer"));
+    // The list was empty before the refusal, so the check above would also pass if a refusal
+    // cleared it. Hence one reminder is accepted now and the next one refused again.
+    const CommandRunner::Result refusal = s.runner->answers["systemd-run"];
+    s.runner->answers.erase("systemd-run");
+    scheduler->send("c", reminder("b", DAY0 + 2 * MINUTE));
+    EXPECT_EQ(pendingTitles(*scheduler), std::vector<std::string>{"b"});
+    s.runner->answers["systemd-run"] = refusal;
+    scheduler->send("c", reminder("c", DAY0 + 3 * MINUTE));
+    EXPECT_EQ(pendingTitles(*scheduler), std::vector<std::string>{"b"})
+        << "a refusal leaves the accepted reminders alone";
 }
 
 TEST(DesktopNotificationsTest, AnAnsweringServiceManagerGetsTheTimers) {
     Desk s;
     auto scheduler = s.make();
+    ASSERT_EQ(s.runner->ran.size(), 2u) << "both probes run before the first reminder";
     // This is the second probe. The first, at index 0, asks for notify-send.
     EXPECT_EQ(s.runner->ran[1], (Argv{"systemctl", "--user", "show", "--property=Version"}));
     scheduler->send("c", reminder("a", DAY0 + MINUTE));
+    ASSERT_EQ(s.runner->ran.size(), 3u);
     EXPECT_EQ(s.runner->ran.back()[0], "systemd-run");
     EXPECT_TRUE(s.logged("they fire while the game is closed"));
+    // The timer shows the reminder by itself. When its moment comes while the game runs, the game
+    // only takes it off the list; launching notify-send as well would show it twice.
+    scheduler->poll(DAY0 + MINUTE - 1);
+    EXPECT_EQ(pendingTitles(*scheduler), std::vector<std::string>{"a"});
+    scheduler->poll(DAY0 + MINUTE);
+    EXPECT_TRUE(scheduler->pending().empty());
+    EXPECT_TRUE(s.runner->started.empty()) << "the game must not show what the timer shows";
+    EXPECT_EQ(s.runner->ran.size(), 3u) << "polling runs no command";
 }
 
 TEST(DesktopNotificationsTest, WithoutAServiceManagerDueRemindersShowWhileTheGameRuns) {
@@ -210,9 +277,20 @@
     auto scheduler = s.make();
     EXPECT_TRUE(s.logged("no desktop notification command (notify-send: cannot start notify-send"));
     scheduler->send("c", reminder("early", DAY0 + MINUTE));
+    scheduler->send("c", reminder("late", DAY0 + 2 * MINUTE));
+    // The log is all that is left of a reminder here, so the line must not come before its moment.
+    scheduler->poll(DAY0 + MINUTE - 1);
+    EXPECT_FALSE(s.logged("reminder due: early")) << "one tick early";
     scheduler->poll(DAY0 + MINUTE);
     EXPECT_TRUE(s.runner->started.empty());
     EXPECT_TRUE(s.logged("reminder due: early"));
+    EXPECT_FALSE(s.logged("reminder due: late"));
+    EXPECT_EQ(pendingTitles(*scheduler), std::vector<std::string>{"late"});
+    // Ten minutes is past the time of both, so only the cancelling keeps "late" out of the log.
+    scheduler->cancelAll();
+    scheduler->poll(DAY0 + 10 * MINUTE);
+    EXPECT_FALSE(s.logged("reminder due: late")) << "a cancelled reminder is never reported";
+    EXPECT_TRUE(s.runner->started.empty());
 }
 
 TEST(DesktopNotificationsTest, CalendarTextIsTheServiceManagersUtcForm) {
@@ -253,8 +331,17 @@
     CommandRunner::Result missing = runner.run({"no-such-program-of-marlo"});
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.error, "cannot start no-such-program-of-marlo: No such file or directory");
+    EXPECT_EQ(missing.exitCode, -1) << "it never ran to its end";
+    // The error text alone would be just as right after the full 30 seconds, so the time is
+    // measured too. The bound is far above the limit, for the sake of a busy machine, and still
+    // far below the length of the sleep.
+    const auto begun = std::chrono::steady_clock::now();
     CommandRunner::Result hung = runner.run({"sleep", "30"});
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
     EXPECT_EQ(hung.error, "sleep did not end within 200 ms");
+    EXPECT_EQ(hung.exitCode, -1) << "it was stopped before its end";
+    EXPECT_LT(waited.count(), 10000) << "the runner waited for the program";
 }
 
 }  // namespace
